The scripted field reader tests drive a single reader over one range of bytes, so they say nothing about how decoders handle a structure with a length field. Let a script open a reader over part of the payload, in RBSP mode too, return to the outer reader, clear a failure, and put units around fields. Add rows showing that an inner failure leaves the outer reader good and correctly placed, and that units cover the right bits. A mistake here would silently misplace what follows a damaged structure. A script that leaves a reader or unit open should abort loudly.

The script tests rest on perform, which turns one command into one call on a FieldReader, and on run, which constructs one FieldReader, feeds it every command and records ok() and bitPos(). That suits checking single fields at exact bit positions. It cannot express anything that involves a second reader, because perform receives one FieldReader& and has nowhere to keep another.

FieldReader itself offers more than that. The header declares sub for a payload whose length a field gives, skipPast to move the outer reader to the end of the inner one, and subPayload for the variant that keeps stepping over emulation prevention bytes. It also declares recover, openUnit and closeUnit. These are the calls that decide where a decoder resumes after a bad structure, and the script language has no word for any of them.

The contract worth pinning is the containment of errors. A failed read is sticky, which is right inside one structure and harmful if it leaks out. skipPast looks only at the end of the inner reader and at the outer reader's own state, so an inner failure should not matter to the outer one. If that ever changed, a single bad length inside a descriptor would blank out the rest of a file, and no script row could notice.

I could write separate test functions that build the readers by hand, in the way a one-off check would. Each of them would need a database, a writer, the read-back query and a comparison, all of which run and checkScript already do. Extending the script language keeps each case at one row and gives the new rows the same element format, ok flag and bit position as the old ones.

The natural shape is a stack. A small struct, Cursor, holds a vector of readers, of which the last one reads. The commands sub and payload push a new reader made from the current one, and end pops it and hands it to skipPast on the reader below. Nesting to any depth then needs no further code. FieldReader has a reference member and so cannot be assigned, but pushing to and popping from a vector only needs construction and destruction.

One detail of the stack needs care: perform takes a reference to the last reader, and a push may reallocate the vector. In the sub and payload branches the inner reader is complete before the push happens, and nothing touches the reference afterwards, so it never dangles in use. For end, I copy the inner reader out before popping it, because skipPast reads its end position.

Units need a little state as well. closeUnit takes the bit at which the unit started, so the script runner has to remember it. A second vector of start positions does that, and it allows a unit inside a unit. Keeping the starts beside the readers rather than inside them also lets a unit opened on the outer reader span a whole inner one, which is the common pattern for a structure with a length.

Take the bytes 02 0A 0B 0C and the script that reads u 8, opens sub 2, reads u 8 and u 16, ends and reads u 8. Under the present code the second command reaches the final qFatal with "unknown read sub". Under the new code the first read gives 2 at bit 0, and the inner reader covers bytes 1 and 2. It reads 10 at bit 8 and then fails on u 16, since only 8 bits are left. After end the outer reader is at bit 24, reads 12 there and finishes good at bit 32.

A second example is the single byte A5 with u 4, u 8, recover and u 4. Today recover is an unknown read and aborts. With the new command the first read gives 10, the u 8 fails and leaves the position at 4, and recover clears the flag. The last read then gives 5 at bit 4, and the reader ends good at bit 8. This matters because recover exists so that what is left can still be shown, and that only works if the failed read did not move the position.

The edges of the length deserve their own rows. A sub-reader asked for 5 bytes when 2 are left covers those 2, so the outer reader ends at bit 16 and its next read fails. A length of 0 gives a reader that can read nothing and leaves the outer one where it was. A sub-reader that is only partly read must still be skipped in full, which is what a decoder relies on when it meets a structure newer than itself.

RBSP mode needs both ways of opening an inner reader, because they count differently. subPayload counts payload bytes, so 3 of them in 00 00 03 01 02 span 4 file bytes; the inner u 24 reads 1 over 32 bits and the outer reader then reads 2 at bit 32. The prevention byte should be noted once, in the field that spans it, and not shown again by the outer reader. The plain sub drops RBSP mode, so 4 bytes of 00 00 03 01 05 read as 0x00000301, which is 769, with no note.

I leave a few things out on purpose. The readable note for a field that spans a byte dropped by startUnsynchronisation is not spelled out in the header, so a row for it would be a guess. The same goes for opening an inner reader on an outer one that has already failed. Every expectation I add follows either from an inline body in the header, from its comments, or from a behaviour that the existing rows already establish.

Since commands now come in pairs, a mistyped row can be unbalanced. An end without an inner reader, or a close without an open unit, has to abort instead of reading from an empty vector. A script that finishes with something still open would otherwise report the outer reader at a position it never really settled on, so run should abort there too. qFatal is the way this harness treats an unknown command already, and the script text in the message identifies the row.

The existing rows keep their meaning. A script without the new commands never grows the stack past one reader, so ok and bit_pos come from the same reader as before. The opening comment should say that these two results belong to the outermost reader, and the comment about 64-bit arguments should mention sub and payload, because they pass the full-width length too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The field reader and the shared text forms on hand-built bytes: each row runs a short
 // script of reads and compares the elements written (name, bit offset + bit size, raw value,
-// readable value), whether the reader is still good and where it stopped.
+// readable value), whether the outermost reader is still good and where it stopped. A script can
+// also open readers over a part of the payload and units around the fields.
 
 #include "ElementDatabase.h"
 #include "ElementWriter.h"
@@ -37,14 +38,43 @@
   qFatal("unknown encoding %s", qPrintable(name));
 }
 
-// One read of a script, "kind [argument...]"; the element is named after the kind.
-void perform(FieldReader& f, const QString& command) {
+// Where a script stands: the last reader is the one that reads, and those before it wait for its
+// "end". The start bits of the open units are kept because closeUnit asks for them.
+struct Cursor {
+  std::vector<FieldReader> readers;
+  std::vector<qint64> unit_starts;
+};
+
+// Leaves the innermost reader and moves the one around it to its end, however far it was read.
+void endInnerReader(Cursor& cursor) {
+  if (cursor.readers.size() < 2) qFatal("end without sub or payload");
+  const FieldReader inner = cursor.readers.back();
+  cursor.readers.pop_back();
+  cursor.readers.back().skipPast(inner);
+}
+
+void openUnit(Cursor& cursor, const std::string& name) {
+  cursor.unit_starts.push_back(cursor.readers.back().bitPos());
+  cursor.readers.back().openUnit(name);
+}
+
+void closeUnit(Cursor& cursor) {
+  if (cursor.unit_starts.empty()) qFatal("close without unit");
+  cursor.readers.back().closeUnit(cursor.unit_starts.back());
+  cursor.unit_starts.pop_back();
+}
+
+// One command of a script, "kind [argument...]"; an element it writes is named after the kind.
+void perform(Cursor& cursor, const QString& command) {
+  // Pushing a reader may move the others, so f is not used after a push.
+  FieldReader& f = cursor.readers.back();
   // Empty parts are skipped, so repeated spaces in a command do no harm.
   const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   const QString kind = words.value(0);
   const std::string name = kind.toStdString();
-  // The argument is kept at 64 bits for skip and fixed, so a length such as 9223372036854775807
-  // reaches the reader unchanged. toLongLong gives 0 for a missing or non-numeric word.
+  // The argument is kept at 64 bits for skip, fixed, sub and payload, so a length such as
+  // 9223372036854775807 reaches the reader unchanged. toLongLong gives 0 for a missing or
+  // non-numeric word.
   const qint64 n = words.value(1).toLongLong();
   const int bits = int(n);
   // Each kind calls the reader method of the same name or role. id and size without an argument
@@ -71,6 +101,13 @@
   else if (kind == "date1970") f.date1970(name, bits);
   else if (kind == "date2001") f.date2001(name, bits);
   else if (kind == "mjd") f.mjdDate(name);
+  // sub counts file bytes and leaves RBSP mode; payload counts payload bytes and stays in it.
+  else if (kind == "sub") cursor.readers.push_back(f.sub(n));
+  else if (kind == "payload") cursor.readers.push_back(f.subPayload(n));
+  else if (kind == "end") endInnerReader(cursor);
+  else if (kind == "recover") f.recover();
+  else if (kind == "unit") openUnit(cursor, name);
+  else if (kind == "close") closeUnit(cursor);
   else qFatal("unknown read %s", qPrintable(kind));
 }
 
@@ -90,10 +127,13 @@
     corvanta::ElementWriter writer(db);
     // begin and end are byte positions in the file, and an end of -1 becomes the full size.
     // Written offsets are bits from the start of the file, not from the start of the range.
-    FieldReader f(writer, file.data(), begin, end < 0 ? qint64(file.size()) : end);
-    for (const QString& command : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) perform(f, command.trimmed());
-    outcome.ok = f.ok();
-    outcome.bit_pos = f.bitPos();
+    Cursor cursor;
+    cursor.readers.emplace_back(writer, file.data(), begin, end < 0 ? qint64(file.size()) : end);
+    for (const QString& command : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) perform(cursor, command.trimmed());
+    // A script that leaves a reader or a unit open is a mistyped row.
+    if (cursor.readers.size() != 1 || !cursor.unit_starts.empty()) qFatal("unbalanced script %s", qPrintable(script));
+    outcome.ok = cursor.readers.front().ok();
+    outcome.bit_pos = cursor.readers.front().bitPos();
     // finish closes any open units and writes the rows still pending; a failure aborts the run.
     if (!writer.finish()) qFatal("writer: %s", qPrintable(writer.errorString()));
   }
@@ -475,6 +515,40 @@
   }
   void dates() { checkScript(); }
 
+  // Readers over a part of the payload, as for a structure whose length a field gives: a failure
+  // inside stays inside, and the outer reader goes on right behind the structure.
+  void nestedReaders_data() {
+    addColumns();
+    // Only 8 of the 16 bits asked for are left in the inner reader, so that read fails there. The
+    // outer reader is still good and continues at byte 3.
+    row("inner failure stays inside", "020A0B0C", "u 8; sub 2; u 8; u 16; end; u 8",
+        {"u 0+8 = 2", "u 8+8 = 10", "u 24+8 = 12"}, true, 32);
+    // Byte 1 belongs to the inner reader and is stepped over although nothing read it.
+    row("unread rest is skipped", "0A0B0C", "sub 2; u 8; end; u 8", {"u 0+8 = 10", "u 16+8 = 12"}, true, 24);
+    // 5 bytes asked for, 2 there: the inner reader covers those 2 and the outer one is at its end.
+    row("longer than what is left", "0A0B", "sub 5; u 16; end; u 8", {"u 0+16 = 2571"}, false, 16);
+    row("no bytes", "0A", "sub 0; u 8; end; u 8", {"u 0+8 = 10"}, true, 8);
+    // The innermost reader holds byte 1 only; its failed second read moves neither outer reader.
+    row("reader in a reader", "0A0B0C0D", "sub 3; u 8; sub 1; u 8; u 8; end; u 8; end; u 8",
+        {"u 0+8 = 10", "u 8+8 = 11", "u 16+8 = 12", "u 24+8 = 13"}, true, 32);
+    // The terminator after D lies outside the inner reader, so ABC has none.
+    row("string ends with the inner reader", "034142434400", "u 8; sub 3; zstring latin1; end; zstring latin1",
+        {"u 0+8 = 3", "zstring 8+24 = ABC (no terminator)", "zstring 32+16 = D"}, true, 48);
+    // A failed read leaves the position alone, so after recover the same bits can be read.
+    row("recover", "A5", "u 4; u 8; recover; u 4", {"u 0+4 = 10", "u 4+4 = 5"}, true, 8);
+    row("recover in the inner reader", "0A0B0C", "sub 2; u 8; u 16; recover; u 8; end; u 8",
+        {"u 0+8 = 10", "u 8+8 = 11", "u 16+8 = 12"}, true, 24);
+    // A unit is written before its fields and has no raw value here.
+    row("unit in a unit", "0A0B0C", "unit; u 8; unit; u 8; close; u 8; close",
+        {"unit 0+24 = ", "u 0+8 = 10", "unit 8+8 = ", "u 8+8 = 11", "u 16+8 = 12"}, true, 24);
+    // The unit covers the length byte and both bytes of the structure, read or not.
+    row("unit around an inner reader", "020A0B0C", "unit; u 8; sub 2; u 8; u 16; end; close; u 8",
+        {"unit 0+24 = ", "u 0+8 = 2", "u 8+8 = 10", "u 24+8 = 12"}, true, 32);
+    row("unit in the inner reader", "0A0B0C", "sub 2; unit; u 16; close; end; u 8",
+        {"unit 0+16 = ", "u 0+16 = 2571", "u 16+8 = 12"}, true, 24);
+  }
+  void nestedReaders() { checkScript(); }
+
   void rbsp_data() {
     addColumns();
     // 00 00 [03] 01: the emulation prevention byte is inside the element, not the value, and the
@@ -497,6 +571,12 @@
         {"u 0+16 = 0", "emulation_prevention_three_byte 16+8 = 3", "u 24+8 = 1"}, true, 32);
     // Four file bytes hold only 24 payload bits, so a 32-bit read fails.
     row("only payload bits count", "00000301", "rbsp; u 32", kNothing, false, 0);
+    // 3 payload bytes span 4 file bytes. The prevention byte is noted in the inner field and not
+    // shown a second time by the outer reader.
+    row("payload reader keeps skipping", "0000030102", "rbsp; payload 3; u 24; u 8; end; u 8",
+        {"u 0+32 = 1" + covers, "u 32+8 = 2"}, true, 40);
+    // A plain sub-reader takes the 4 file bytes as they are: 0x00000301.
+    row("sub-reader leaves RBSP mode", "0000030105", "rbsp; sub 4; u 32; end", {"u 0+32 = 769"}, true, 32);
     // 40 'A', U+0300 (00 03, with a prevention byte after the 00 00), 10 'A', the terminator:
     // longer than the first window searched for the terminator
     const QByteArray a = QByteArray::fromHex("4100");
